merge_cookie_text only recognises "; " as the boundary between cookies. When either text has a bare ";", as in "a=1;b=2", several cookies are treated as one: a new value is added beside the old one, deletions are missed, and a live cookie can vanish along with a deleted neighbour. Extra spaces around a pair also hide a deletion. Merging should recognise each cookie whether or not a space follows the ";", ignore spaces around pairs, leave out empty pieces, and still return pairs joined by "; ". What the caller gets back in new_cookies should stay as it is.

The cause is a single assumption in merge_cookie_text: both cookie texts are cut with text::split at kCookieSeparator, which is "; " with the space. That is the right string to write between pairs, but it is too strict for reading them. A cookie text typed by hand, or put together by other code, can easily separate its pairs with a bare ";". Such a text comes out of the split as one piece, and everything after that treats the piece as one cookie.

Take old_cookies as "a=1;b=2" and new_cookies as "b=deleted;c=3". Today each text gives one piece. The new piece goes by the name b and the old piece by the name a, so the names do not collide and both pieces stay. The new piece ends in "c=3", so the kDeleted test does not drop it either. The result is "b=deleted;c=3; a=1;b=2", where b appears twice and the deletion has had no effect. The right answer is "c=3; a=1".

The opposite order is worse. With old_cookies "b=2" and new_cookies "c=3;b=deleted", the new piece is known only as c, so the old b is kept. Then the whole new piece ends with "=deleted" and is dropped, which takes c=3 with it. The merge returns "b=2": the cookie that was deleted survives, and the one that was just set is lost. Once the pairs are cut properly, the result is "c=3".

Spaces cause a milder form of the same problem. tidy_cookie_text trims only the two ends of the whole text, so a space before an inner ";" stays in its piece. For new_cookies "b=deleted ; c=3" the first piece is "b=deleted " with a trailing space, ends_with(kDeleted) is false, and the marker remains in the merged text. Cutting at ";" makes spaces around pieces normal, because even a regular "; " then leaves one in front of the next pair. Trimming each piece is therefore part of the fix.

I want one place that decides what a cookie pair is, and both inputs should go through it. split_cookie_pairs cuts at the new constant kCookiePairEnd, trims each piece with text::trim and skips the ones that end up empty. kCookieSeparator keeps its value and is used only for writing. With two named constants, the difference between what is accepted and what is produced can be read directly from the code.

An alternative is to stay with "; " and have tidy_cookie_text rewrite every bare ";" into that form first. It would have to avoid doubling spaces that are already there, and it would still need per-pair trimming afterwards. It would also change the text in new_cookies, which goes back to the caller because the parameter is a non-const reference. Working on a list of pairs avoids both problems.

For that reason new_cookies is still passed through tidy_cookie_text, and the caller gets the same trimmed text as before, with a closing ";" turned into "; ". The comment inside that function has to change, though. It explains the added space as something the split needs, and that stops being true: split_cookie_pairs gets the same pairs from "a=1", "a=1;" and "a=1; ". The space now matters only for the form of the text that goes back.

old_cookies no longer needs tidying at all. Its final value is assigned from the merged list at the end of the function, so the tidied form never reaches the caller, and the new split handles its spaces and its closing ";". I leave out that call and say why in a comment. Passing the same variable for both parameters is also fine, since the text is tidied before it is cut and assigned only after both cuts are done.

Empty pieces need a deliberate choice. Today "a=1; ; b=2" gives an empty piece in the middle, and it can be carried into the result as a stray "; ". Cutting at ";" would make such pieces more common, because a closing "; " leaves a piece holding a single space. An empty piece has neither a name nor a value, so I drop it. A cookie such as "flag", with no "=", is not empty and stays a pair.

At its end merge_cookie_text joins the live pairs into one text and hands it to join_unique, which cuts that text again at "; " to find exact repeats. That would still give the right result, but it puts a second reading of cookie text right after the first. I move the loop that skips repeats into unique_pieces, which takes a list. merge_cookie_text then keeps its pairs as a list until the final join, and join_unique becomes a split, a call to unique_pieces and a join.

join_unique itself must behave exactly as before, because it works with any separator and its contract is about exact pieces. It does not trim or drop empties, and join_unique("", "; ") still gives an empty text. The string_view set in unique_pieces points into the list passed by reference. In join_unique that list is a temporary, but it lives until the end of the full return expression, so the views stay valid while the helper runs. Copying the kept pieces instead of moving them also keeps the views sound.

The merge rules stay the same. Names from the response are taken first, so its pairs win over old ones. Deleted pairs are dropped only after the names have been matched, so a deletion also hides the old pair. Two response pairs with the same name but different values both remain, and only exact repeats go. Whether the later of those two should win is a separate question, and the existing comment treats the current behaviour as intended.

One input does change in a way worth knowing. A value with a ";" inside double quotes, such as a="x;y", passes through as one piece today and will now be cut in two. I do not add quote handling: in the usual cookie syntax a ";" ends the pair even there, so the receiving server would most likely cut it at the same point. An unclosed quote would also swallow every pair after it. The comment on split_cookie_pairs records this choice.

Tests should pin the two bare ";" examples, giving "c=3; a=1" and "c=3", and the spaced deletion "b=deleted ; c=3" with an empty old text, giving "c=3". Another case should put empty pieces in the input, for example old "a=1;;d=4;" with an empty new text, giving "a=1; d=4". A check that new_cookies "c=3;" comes back as "c=3; " protects the caller's side. Inputs already separated by "; " without stray spaces or empty pieces should merge as before, and "a=1; b=2" with "b=deleted; c=3" covers that.

@@ -1,8 +1,9 @@
 /*
  * Helpers for HTTP header blocks and cookie strings, built on the text:: split, find, trim and
  * join calls. Header lines are brought to CR LF and capitalised names before header_name_of and
- * header_value_of cut them at the first colon. Cookie text is split at "; " and matched by
- * cookie_name_of. merge_cookie_text tidies both of its inputs first and finishes with join_unique.
+ * header_value_of cut them at the first colon. Cookie text is cut at each ";", with or without a
+ * space after it, and its pairs are matched by cookie_name_of. merge_cookie_text keeps the pairs
+ * as a list from that cut to the final join, which writes "; " between them.
  */
 #include "http/header_text.h"
 
@@ -13,17 +14,48 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Written between the pairs of a cookie text.
 constexpr std::string_view kCookieSeparator = "; ";
+// Ends a pair when a cookie text is read; the space that usually follows may be missing.
+constexpr std::string_view kCookiePairEnd = ";";
 // "#引号" (GBK) in a marker of text_between stands for a double quote.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 constexpr std::string_view kDeleted = "=deleted";
 
-// Trims in place and makes a trailing ";" a full "; " separator.
+// Trims in place and makes a trailing ";" a full "; " separator. This is the form a caller gets
+// its text back in; split_cookie_pairs finds the same pairs with or without it.
 void tidy_cookie_text(Text& cookies) {
   cookies = text::trim(cookies);
-  // A closing ";" gains its space, so splitting at "; " cuts the last pair the same way as the
-  // others.
   if (cookies.ends_with(';')) cookies.push_back(' ');
+}
+
+// The pairs of a cookie text in order, each one trimmed: "a=1;b=2 ;  c=3" gives "a=1", "b=2" and
+// "c=3". A piece that is empty or holds only spaces, as in "a=1; ; b=2" or after a closing "; ",
+// is no pair and is left out.
+// Double quotes get no special treatment: a ";" ends the pair inside them too, and an unclosed
+// quote cannot swallow the pairs after it.
+std::vector<Text> split_cookie_pairs(std::string_view cookies) {
+  std::vector<Text> pairs;
+  for (const Text& piece : text::split(cookies, kCookiePairEnd)) {
+    Text pair = text::trim(piece);
+    if (!pair.empty()) pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The pieces in order, without exact repeats.
+std::vector<Text> unique_pieces(const std::vector<Text>& pieces) {
+  // Looked up by hash: a server may set thousands of cookies, and a quadratic scan over them
+  // would freeze the window at every exchange.
+  std::vector<Text> taken;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pieces.size());
+  for (const Text& piece : pieces) {
+    // insert reports false for a repeat, so the first occurrence keeps its place; the views point
+    // into pieces, which outlives seen.
+    if (seen.insert(piece).second) taken.push_back(piece);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -124,18 +156,7 @@
 }
 
 Text join_unique(std::string_view text, std::string_view separator) {
-  // Looked up by hash: a server may set thousands of cookies, and a quadratic scan over them
-  // would freeze the window at every exchange.
-  std::vector<Text> taken;
-  std::unordered_set<std::string_view> seen;
-  const std::vector<Text> pieces = text::split(text, separator);
-  seen.reserve(pieces.size());
-  for (const Text& piece : pieces) {
-    // insert reports false for a repeat, so the first occurrence keeps its place; the views point
-    // into pieces, which outlives seen.
-    if (seen.insert(piece).second) taken.push_back(piece);
-  }
-  return text::join(taken, separator);
+  return text::join(unique_pieces(text::split(text, separator)), separator);
 }
 
 int index_in_list(const std::vector<Text>& list, std::string_view item) {
@@ -147,26 +168,32 @@
 }
 
 Text merge_cookie_text(Text& old_cookies, Text& new_cookies) {
-  tidy_cookie_text(old_cookies);
+  // Only new_cookies goes back to the caller in its tidied form; old_cookies is overwritten with
+  // the result below.
   tidy_cookie_text(new_cookies);
-  std::vector<Text> merged = text::split(new_cookies, kCookieSeparator);
-  // The names taken so far, by hash (see join_unique).
+  std::vector<Text> merged = split_cookie_pairs(new_cookies);
+  // The names taken so far, by hash (see unique_pieces).
   std::unordered_set<Text> names;
   names.reserve(merged.size());
   // The response's names are taken first, so for a name present in both inputs the new pair wins.
   for (const Text& pair : merged) names.insert(cookie_name_of(pair));
-  for (Text& pair : text::split(old_cookies, kCookieSeparator)) {
+  // Each old pair is matched by its own name, even when no space separates it from the pair before
+  // it: old "a=1;b=2" and new "b=3" give "b=3; a=1".
+  for (Text& pair : split_cookie_pairs(old_cookies)) {
     if (names.insert(cookie_name_of(pair)).second) merged.push_back(std::move(pair));
   }
   std::vector<Text> live;
   for (Text& pair : merged) {
     // Dropping deleted pairs after the name matching lets a deletion hide the old pair as well:
-    // old "a=1; b=2" and new "b=deleted; c=3" give "c=3; a=1".
+    // old "a=1; b=2" and new "b=deleted; c=3" give "c=3; a=1". Every pair is single and trimmed
+    // here, so a deletion never takes a neighbour along: old "b=2" and new "c=3;b=deleted" give
+    // "c=3".
     if (!pair.ends_with(kDeleted)) live.push_back(std::move(pair));
   }
-  // Pairs from the response are not checked against each other by name, so join_unique still
-  // removes exact repeats among them before the result is stored in old_cookies.
-  old_cookies = join_unique(text::join(live, kCookieSeparator), kCookieSeparator);
+  // Pairs from the response are not checked against each other by name, so unique_pieces still
+  // removes exact repeats among them before the result is stored in old_cookies. The join writes
+  // "; " between the pairs, whatever spacing the inputs had.
+  old_cookies = text::join(unique_pieces(live), kCookieSeparator);
   return old_cookies;
 }
 
